The printout test promises that every page is printed where the layout says, but it would pass a badly laid out page. It compares a page's words as a sorted list and places only two cells, so swapped columns, rows in the wrong order or a counter reading "Seite: 3 von 1" go unnoticed. A rule is checked for darkness only at its two ends. Each page's test should place every row and cell, check the reading order of title and counter, and require unbroken rules. Ledgers that exactly fill one or two A4 pages should be covered too.

The test opens each page with a comparison of PrintedLedger::sortedWords(words) against ledger.expectedWords(first, last, page + 1, pages). Both sides are sorted lists of single words. That proves that nothing is missing and nothing is extra, but it says nothing about where a word stands. PrintedLedger sorts on purpose, because the reading order of pdftotext follows its own idea of columns, so this comparison is sound for what it does. The position has to be proved by the checks that follow it.

Those checks are thin. After the title and the counter, the present lines look up one word for the first cell of the page's first row and one word for the fee in the page's last row. The first gets a left, a top and a height, the second a left and a top. The cells of the second and third columns are never placed, and neither is any row between the first and the last.

A page of the 120-row ledger shows the gap. Suppose the layout exchanges the rows with indexes 5 and 6 on page 1. Their tops should be 230 + 48 * 5 = 470 and 230 + 48 * 6 = 518 tenths of a millimetre, and each text now stands at the other's place. The sorted lists are equal, the first number is at 230, and the last fee is at its place, so the present test passes. Likewise, if the texts of columns 1 and 2 change places throughout the page, neither of the two looked-up words moves.

The counter has the same weakness in a smaller form. On page 1 of 3 the expected words are "Seite:", "1", "von" and "3". A counter that reads "Seite: 3 von 1" consists of the same four words, so after sorting it compares equal. The position checks for the counter work on the box of the whole line, which a swap of the two digits hardly changes. Confusing page number and page count is an easy mistake in such a text, and the test should catch it.

The rules are checked by sampling. In the loop over the two rules, the pixel at strip - 2 has to be light, and the pixels at strip + 1 and picture.width() - 1 have to be dark. A rule drawn as two pieces, with a gap somewhere in the middle, satisfies all three. The test's intent is a line from one edge to the other, so it should look at every pixel between the two ends.

The obvious first idea for the cells is to keep the lookup by text and call it for every cell. That fails on this data: PrintedLedger gives every payment the date "12.01.2004" and the purpose "Praxisgebühr Hausarzt", and a search by text always returns the first match on the page. The lookup has to start from the position instead. I take the top where a row belongs, collect the words that start there, and then ask whether they are the words of that row.

So I add a helper, lineAt, which returns the words whose top lies within PositionSlack of a given top, ordered by their left edge. PositionSlack is five tenths of a millimetre and the rows are 48 tenths apart, so neighbouring rows cannot end up in the same line. A second helper, textsOf, reduces words to their texts for the comparison. The numbers 230 and 48, which the present checks spell out, become RowsTop and RowPitch.

The test then walks through the rows of the page and, within a row, through the columns of the grid. A cell may hold several words, as the purpose does, so its text is split at blanks and compared with the next words of the line. The first of them has to start at the left of its column, and every word has to have the cell height of 40 tenths. After the last column, the line must have no words left over. An empty cell contributes no words and is passed over without a position check.

Nothing that is checked today gets lost. The first cell of the first row still has its left, top and height checked, because the loop begins with that row and column 0. The last fee still has its left and top checked, because the loop ends with that row. The top is now checked through lineAt with the same slack: a word that stands too high or too low is not in the line, and the comparison of the cell's words fails.

In the swapped-rows example, the line at 470 tenths now yields the number of the wrong row as its first word, while the grid expects "5.", so the test fails there. With exchanged columns, the words after the number are "Praxisgebühr" and so on instead of "12.01.2004", and it fails at column 1. On a correct page the line reads "5.", "12.01.2004", "Praxisgebühr", "Hausarzt", "5,00", and each cell starts at its column. Since a failure inside nested loops points to the same source line every time, the message names the page, the row, the column and the words that were found.

For the title and the counter, I join the words of their lines from left to right and compare the result with the full text. The tops are the ones the test already uses, 50 tenths and sheet.height - 150. The swapped counter then yields "Seite: 3 von 1" against the expected "Seite: 1 von 3" and fails. The checks for centring and height stay as they are, because they answer a different question.

For the rules, a helper named firstGap goes along one row of pixels and returns the first column that is not dark, or -1 when there is none. It runs from strip + 1 to picture.width() - 1, both included, so the two dark samples of today are its end points. It uses the same limit of 128 for dark. When it fails, the comparison shows the column of the gap. The check for a light pixel to the left of the rule remains separate.

The table of cases also lacks the boundary where a page is exactly full. The case of 54 rows puts the last row alone on page 2, so an A4 page takes 53 rows, and 53 rows must give one page and 106 rows two. An off-by-one in the page count would print an empty page there. The 45 mm sheet already has full pages, but with a single row each, so it exercises no row spacing. The new cases run the whole set of position checks with a row at the lowest place of the page.

One assumption remains: the header texts of the middle columns probably start without a blank, as the header cells of the first and the last column must for today's lookups to succeed. Beyond that, the new checks rest on the same column positions, tops and slacks that the existing ones rely on. The program itself does not change, and a correct printout has to pass every check.

@@ -30,6 +30,10 @@
 constexpr qreal HeightSlack = 1 * PointsPerTenth;
 // Pictures of the pages at one pixel per tenth of a millimetre.
 constexpr int TenthsPerInch = 254;
+// The grid's rows on a page, in tenths of a millimetre: the top of the first, and from one to the
+// next.
+constexpr int RowsTop = 230;
+constexpr int RowPitch = 48;
 
 // A position of the layout on the sheet, in points.
 qreal onSheet(int tenths) {
@@ -58,6 +62,39 @@
         }
     }
     return line;
+}
+
+// The words whose top is the given one, from left to right. Words are looked up by their place,
+// since the same date and purpose stand in many rows.
+QList<PdfReadBack::Word> lineAt(const QList<PdfReadBack::Word>& words, qreal top) {
+    QList<PdfReadBack::Word> line;
+    for (const PdfReadBack::Word& word : words) {
+        if (qAbs(word.box.top() - top) <= PositionSlack) {
+            line.append(word);
+        }
+    }
+    std::sort(line.begin(), line.end(),
+              [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    return line;
+}
+
+QStringList textsOf(const QList<PdfReadBack::Word>& words) {
+    QStringList texts;
+    for (const PdfReadBack::Word& word : words) {
+        texts.append(word.text);
+    }
+    return texts;
+}
+
+// The first column from left to right, both included, whose pixel in the row is not dark; -1
+// where the line has no gap.
+int firstGap(const QImage& picture, int y, int left, int right) {
+    for (int x = left; x <= right; ++x) {
+        if (qGray(picture.pixel(x, y)) >= 128) {
+            return x;
+        }
+    }
+    return -1;
 }
 
 // The rows of dark pixels in a column of the picture, as runs: first row and count.
@@ -103,6 +140,8 @@
 
     const QPageSize a4(QPageSize::A4);
     QTest::newRow("default ledger") << 5 << a4 << 1;
+    QTest::newRow("53 rows: page 1 exactly full") << 53 << a4 << 1;
+    QTest::newRow("106 rows: page 2 exactly full") << 106 << a4 << 2;
     QTest::newRow("54 rows: the last alone on page 2") << 54 << a4 << 2;
     QTest::newRow("120 rows") << 120 << a4 << 3;
     QTest::newRow("45 mm sheet: a row to a page")
@@ -150,6 +189,11 @@
         QCOMPARE(PrintedLedger::sortedWords(words),
                  ledger.expectedWords(first, last, page + 1, pages));
 
+        // The title and the counter read in their order, which the sorted words do not tell.
+        QCOMPARE(textsOf(lineAt(words, onSheet(50))).join(u' '), PrintedLedger::Title);
+        QCOMPARE(textsOf(lineAt(words, onSheet(sheet.height - 150))).join(u' '),
+                 QStringLiteral("Seite: %1 von %2").arg(page + 1).arg(pages));
+
         // The title and the counter are centred on half the sheet's width.
         const QRectF title = lineOf(words, word(QStringLiteral("Bisherige")));
         QVERIFY2(near(title.center().x(), middle, PositionSlack), qPrintable(describe(title)));
@@ -164,18 +208,35 @@
         QVERIFY2(near(counterLine.height(), 36 * PointsPerTenth, HeightSlack),
                  qPrintable(describe(counterLine)));
 
-        // The page's first row at the top, the number in the first column, the fee in the last.
-        const PdfReadBack::Word number = word(ledger.grid->cell(0, first));
-        QVERIFY2(near(number.box.left(), onSheet(lefts[0]), PositionSlack),
-                 qPrintable(describe(number)));
-        QVERIFY2(near(number.box.top(), onSheet(230), PositionSlack), qPrintable(describe(number)));
-        QVERIFY2(near(number.box.height(), 40 * PointsPerTenth, HeightSlack),
-                 qPrintable(describe(number)));
-        const PdfReadBack::Word lastFee = word(ledger.grid->cell(3, last));
-        QVERIFY2(near(lastFee.box.left(), onSheet(lefts[3]), PositionSlack),
-                 qPrintable(describe(lastFee)));
-        QVERIFY2(near(lastFee.box.top(), onSheet(230 + 48 * (last - first)), PositionSlack),
-                 qPrintable(describe(lastFee)));
+        // The page's rows from the top, each on a line of its own: its cells in the order of the
+        // columns, each starting where its column does, and nothing after the last.
+        for (int row = first; row <= last; ++row) {
+            const QList<PdfReadBack::Word> line =
+                lineAt(words, onSheet(RowsTop + RowPitch * (row - first)));
+            qsizetype next = 0;
+            for (int column = 0; column < ledger.grid->columnCount(); ++column) {
+                const QStringList expected =
+                    ledger.grid->cell(column, row).split(u' ', Qt::SkipEmptyParts);
+                const QList<PdfReadBack::Word> found = line.mid(next, expected.size());
+                next += expected.size();
+                QVERIFY2(textsOf(found) == expected,
+                         qPrintable(QStringLiteral("page %1, row %2, column %3: \"%4\"")
+                                        .arg(page + 1)
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(textsOf(found).join(u' '))));
+                if (found.isEmpty()) {
+                    continue;
+                }
+                QVERIFY2(near(found.first().box.left(), onSheet(lefts[column]), PositionSlack),
+                         qPrintable(describe(found.first())));
+                for (const PdfReadBack::Word& part : found) {
+                    QVERIFY2(near(part.box.height(), 40 * PointsPerTenth, HeightSlack),
+                             qPrintable(describe(part)));
+                }
+            }
+            QCOMPARE(line.size(), next);
+        }
 
         // Both rules, 0.3 mm thick, from the printable area's left edge to the sheet's right one.
         const QImage picture = PdfReadBack::picture(printers.pdfPath(), page, TenthsPerInch);
@@ -191,8 +252,8 @@
                      qPrintable(QString::number(top)));
             const int y = top + thickness / 2;
             QVERIFY(qGray(picture.pixel(strip - 2, y)) > 128);
-            QVERIFY(qGray(picture.pixel(strip + 1, y)) < 128);
-            QVERIFY(qGray(picture.pixel(picture.width() - 1, y)) < 128);
+            // Unbroken, not only dark at both ends.
+            QCOMPARE(firstGap(picture, y, strip + 1, picture.width() - 1), -1);
         }
     }
 }
